The VTPCM coder picks the code for a rate separately in four entry points: coding one block, decoding one block, coding a run of blocks and decoding a stream. Each has its own four-way switch, and the encoders put rate 2 under `default` while the decoders put rate 1 there. The decoder also spells out the tables and layouts of rates 3 and 2 twice, once for single blocks and once for groups. Someone changing a rate can easily miss a copy. Make each of these two choices in one place, keeping the coded bytes, decoded samples and return values as they are.

The rates are template parameters here: `encode_block`, `encode_blocks`, `decode_one` and `decode_stream` all take `Rate` at compile time, while the public functions receive `rate_code` as an `int`. Something has to cross from one to the other. Today that crossing is written out four times, in `vtpcm_encode_block`, `vtpcm_decode_block`, `vtpcm_encode_blocks` and `vtpcm_decode`.

The four switches look alike but are not the same. The two encoding switches go over `coded_rate(rate_code)`, list 4, 3 and 1, and leave rate 2 to `default`. The two decoding switches go over `rate_code` itself, list 4, 3 and 2, and leave rate 1 to `default`. Each is correct in its own setting, but a reader has to work out why before touching any of them, and a copy pasted from one side to the other would be wrong without any complaint from the compiler.

There is a second repetition inside the decoder. `decode_one` has one branch for rate 3 and one for rate 2, and each names the table count, the code count, the layout and the transitions for `decode_walks`. `decode_raw` then names the same four things again, for both rates, only with `kLanes` blocks instead of one. If the layout or tables behind one rate were replaced, the grouped path and the single-block path could end up disagreeing, and which one a given block takes depends on its position in the stream and on how many blocks are decoded with it.

For the first repetition I want one function template, `with_rate`, that takes a rate and a callable and calls it with that rate as a template argument. The switch then exists once. A C++20 lambda with a template parameter list, `[&]<int Rate>() { ... }`, fits well, because each body can keep naming `encode_block<Rate>` or `decode_one<Rate>` just as the present cases do. The interface already uses `std::span`, so the language version allows this.

I considered passing a `std::integral_constant` to a generic lambda instead. It does the same job, but it needs another include and an argument that exists only for its type. Calling `work.template operator()<4>()` is slightly ugly, yet that ugliness stays inside the helper. A table of function pointers is another possibility, but it would need one table per signature, so the list of rates would again be written several times.

The important decision is what `with_rate` does with a code that is no rate. The two sides treat such a code differently, as they should: `coded_rate` turns anything but 4, 3 and 1 into 2, while `block_bytes_of` gives 0 for it, and the decoder refuses it. So the helper must not settle that question. It takes a rate from 1 to 4, and its comment says so. The encoders keep passing `coded_rate(rate_code)`, and the decoders pass `rate_code` after their own checks.

Inside the helper, rate 1 sits under `default`, as it does in the decoding switches now. For the encoders this means rate 2 moves from `default` to a case of its own. That is safe because `coded_rate` only ever returns 4, 3, 1 or 2. It would stop being safe if a new encoding entry point forgot `coded_rate`: a code of 7 would then be coded at rate 1. The comment on the accepted range is there to prevent that.

Take `vtpcm_encode_block` with rate code 7. At present `coded_rate(7)` is 2, the switch falls to `default`, and `encode_block<2>` runs. With the helper, `coded_rate(7)` is still 2, `with_rate` takes `case 2`, and the lambda calls `encode_block<2>` with the same two pointers. With rate code 1, both forms call `encode_block<1>`. The return value is whatever `encode_block` returns, passed through the lambda and the helper.

For `vtpcm_decode_block` with rate code 7, nothing reaches the helper. The block size for that code is 0, and the test on `block_bytes` just above returns false first. A block that is too short leaves by the same test. For a valid code the helper calls `decode_one` for its rate, and the function then returns true, which is what each of the four cases does today. `vtpcm_decode` should have the same protection, since `vtpcm_decoded_samples` is documented as giving the count that it writes, and that count is 0 for an invalid code. I still have to check that the early return with 0 covers this case.

The return types need some care. Two of the callables return a value, an `int` and a `LONG`, and the other two return nothing. With `auto` as the return type of `with_rate`, each instantiation deduces one type from its four returns, and returning a `void` expression is valid when the type deduced is `void`. No separate overload is needed. Taking the callable by `const&` also works, because a lambda's call operator is const unless it is marked mutable.

For the second repetition I want `decode_walked_blocks<Rate, Blocks>`, which picks the tables and layout for rate 3 or 2 and passes `std::make_index_sequence<Blocks>` to `decode_walks`. `decode_one` then asks for 1 block and `decode_raw` for `kLanes`. Since `make_index_sequence<1>` is `index_sequence<0>`, the single-block path instantiates `decode_walks` with the same arguments as it does now. A `static_assert` rejects other rates, because the `else` branch would otherwise quietly take rate 4 or 1 for rate 2.

Take five blocks of rate 3 going through `decode_raw`. Today `b` starts at 0, the grouped loop runs once because 0 + 4 is at most 5, and `b` becomes 4; the last block then goes through `decode_one`. With the shared function the loop bounds are unchanged: the first four blocks go through `decode_walked_blocks<3, 4>` and the fifth through `decode_walked_blocks<3, 1>`. The source and output offsets are the same expressions as before, so the samples should be the same too.

I am not folding `decode_walks` itself into a version that takes only the rate. Its body works in terms of the code count and the layout, so changing those parameters would touch many lines for little gain. Choosing its arguments in one function removes the repetition that matters, and the inner loop stays untouched.

A test should pin down that nothing observable moves. For each rate code from 1 to 4, decoding a stream of five or more blocks without the filter should equal decoding the same blocks one at a time with `vtpcm_decode_block`, which puts both the grouped and the single path to use. Rate codes such as 0 and 7 should still write 6 bytes and match rate code 2 when coding, and still be refused when decoding. The existing VTPCM tests probably cover much of this already, so the check is mainly that they pass as they stand.

@@ -323,6 +323,24 @@
 // The rate a rate code codes: 4, 3 and 1 as they are, anything else rate 2.
 constexpr int coded_rate(int rate_code) { return rate_code == 4 || rate_code == 3 || rate_code == 1 ? rate_code : 2; }
 
+// Calls work.operator()<Rate>() with `rate`, which must be 1 to 4, as the compile-time
+// Rate, and returns what it returns. What a code that is no rate means is settled before:
+// the encoders pass it through coded_rate, the decoders refuse it.
+template <typename Work>
+auto with_rate(int rate, Work const& work)
+{
+    switch (rate) {
+    case 4:
+        return work.template operator()<4>();
+    case 3:
+        return work.template operator()<3>();
+    case 2:
+        return work.template operator()<2>();
+    default:
+        return work.template operator()<1>();
+    }
+}
+
 // Bytes of a block at a rate code, 0 for a code that is no rate.
 constexpr int block_bytes_of(int rate_code)
 {
@@ -510,6 +528,20 @@
     }
 }
 
+// Decodes `Blocks` blocks of rate 3 or 2 side by side, one after the other from `source`,
+// into 19 samples each.
+template <int Rate, std::size_t Blocks>
+void decode_walked_blocks(const BYTE* source, BYTE* out)
+{
+    static_assert(Rate == 3 || Rate == 2, "only rates 3 and 2 are coded as walks");
+    if constexpr (Rate == 3)
+        decode_walks<kVtpcmRate3TableCount, kVtpcmRate3CodeCount, kRate3Layout>(kRate3, source, out,
+                                                                                std::make_index_sequence<Blocks>{});
+    else
+        decode_walks<kVtpcmRate2TableCount, kVtpcmRate2CodeCount, kRate2Layout>(kRate2, source, out,
+                                                                                std::make_index_sequence<Blocks>{});
+}
+
 // Blocks decoded side by side.
 constexpr LONG kLanes = 4;
 
@@ -523,12 +555,8 @@
             out[2 * i - 1] = row[block[i] & 0xF];
             out[2 * i] = row[block[i] >> 4];
         }
-    } else if constexpr (Rate == 3) {
-        decode_walks<kVtpcmRate3TableCount, kVtpcmRate3CodeCount, kRate3Layout>(kRate3, block, out,
-                                                                                std::index_sequence<0>{});
-    } else if constexpr (Rate == 2) {
-        decode_walks<kVtpcmRate2TableCount, kVtpcmRate2CodeCount, kRate2Layout>(kRate2, block, out,
-                                                                                std::index_sequence<0>{});
+    } else if constexpr (Rate == 3 || Rate == 2) {
+        decode_walked_blocks<Rate, 1>(block, out);
     } else {
         // Rate 1: the upper or the lower quarter level of the row, by the sample's bit.
         std::uint64_t const bits = load_bits(block, 3);
@@ -545,14 +573,8 @@
     constexpr int kBlockBytes = block_bytes_of(Rate);
     LONG b = 0;
     if constexpr (Rate == 3 || Rate == 2) {
-        for (; b + kLanes <= blocks; b += kLanes) {
-            if constexpr (Rate == 3)
-                decode_walks<kVtpcmRate3TableCount, kVtpcmRate3CodeCount, kRate3Layout>(
-                    kRate3, source + b * kBlockBytes, out + b * kSamples, std::make_index_sequence<kLanes>{});
-            else
-                decode_walks<kVtpcmRate2TableCount, kVtpcmRate2CodeCount, kRate2Layout>(
-                    kRate2, source + b * kBlockBytes, out + b * kSamples, std::make_index_sequence<kLanes>{});
-        }
+        for (; b + kLanes <= blocks; b += kLanes)
+            decode_walked_blocks<Rate, kLanes>(source + b * kBlockBytes, out + b * kSamples);
     }
     for (; b < blocks; ++b)
         decode_one<Rate>(source + b * kBlockBytes, out + b * kSamples);
@@ -616,16 +638,8 @@
 int vtpcm_encode_block(std::span<const BYTE, kVtpcmSamplesPerBlock> samples, int rate_code,
                        std::span<BYTE, kVtpcmMaxBlockBytes> out)
 {
-    switch (coded_rate(rate_code)) {
-    case 4:
-        return encode_block<4>(samples.data(), out.data());
-    case 3:
-        return encode_block<3>(samples.data(), out.data());
-    case 1:
-        return encode_block<1>(samples.data(), out.data());
-    default:
-        return encode_block<2>(samples.data(), out.data());
-    }
+    return with_rate(coded_rate(rate_code),
+                     [&]<int Rate>() { return encode_block<Rate>(samples.data(), out.data()); });
 }
 
 bool vtpcm_decode_block(std::span<const BYTE> block, int rate_code, std::span<BYTE, kVtpcmSamplesPerBlock> out)
@@ -634,35 +648,16 @@
     if (block_bytes == 0 || block.size() < static_cast<std::size_t>(block_bytes))
         return false;
 
-    switch (rate_code) {
-    case 4:
-        decode_one<4>(block.data(), out.data());
-        return true;
-    case 3:
-        decode_one<3>(block.data(), out.data());
-        return true;
-    case 2:
-        decode_one<2>(block.data(), out.data());
-        return true;
-    default:
-        decode_one<1>(block.data(), out.data());
-        return true;
-    }
+    with_rate(rate_code, [&]<int Rate>() { decode_one<Rate>(block.data(), out.data()); });
+    return true;
 }
 
 LONG vtpcm_encode_blocks(const BYTE* samples, LONG blocks, BYTE* destination, int rate_code, bool filter,
                          int previous)
 {
-    switch (coded_rate(rate_code)) {
-    case 4:
-        return encode_blocks<4>(samples, blocks, destination, filter, previous);
-    case 3:
-        return encode_blocks<3>(samples, blocks, destination, filter, previous);
-    case 1:
-        return encode_blocks<1>(samples, blocks, destination, filter, previous);
-    default:
-        return encode_blocks<2>(samples, blocks, destination, filter, previous);
-    }
+    return with_rate(coded_rate(rate_code), [&]<int Rate>() {
+        return encode_blocks<Rate>(samples, blocks, destination, filter, previous);
+    });
 }
 
 LONG vtpcm_encode(const BYTE* source, LONG count, BYTE* destination, int rate_code, bool filter)
@@ -689,20 +684,7 @@
         return 0;
 
     LONG const blocks = sample_count / kSamples;
-    switch (rate_code) {
-    case 4:
-        decode_stream<4>(source, blocks, destination, filter);
-        break;
-    case 3:
-        decode_stream<3>(source, blocks, destination, filter);
-        break;
-    case 2:
-        decode_stream<2>(source, blocks, destination, filter);
-        break;
-    default:
-        decode_stream<1>(source, blocks, destination, filter);
-        break;
-    }
+    with_rate(rate_code, [&]<int Rate>() { decode_stream<Rate>(source, blocks, destination, filter); });
     return sample_count;
 }
 
